Some checks in the parameter-file tests would still pass if the routine under test did nothing. In these checks, the value set beforehand, or left by an earlier step, already equals the expected one. This affects the 2.51 rounding case, the mode-1 save onto a file whose name differs in case, most of preset 3, and the backup and restore arguments of 2. The missing-folder test also never looks whether `C:\Nowhere` was created. Each of these checks should fail when the behaviour it describes breaks, and the program itself must not change.

These tests share one weakness: the state before the call already satisfies the check after it. Such a check passes when the routine works, but it also passes when the routine skips the work. I want each affected check to start from a state that differs from the expected result. The program's behaviour is not in question, so only the tests change.

The simplest example is the row for `gCodJxSel=2.51`. It starts `gCodJxSel` at 3 and expects 3, so a reader that ignored the line would pass just like one that rounds correctly. The neighbouring row for `-2.5` does not have this problem, because it starts at 3 and expects -2. With a start value of 9, an ignored line leaves 9 and fails, while correct rounding still gives 3. Equal start and expected values remain right for integer lines that must be skipped, so I state that rule next to the `before` field for whoever writes the next row.

The missing-folder test says that nothing is created, but it looks only at `ParamHost()` and `CfgHost()`. Those paths are in the settings folder, whereas the message in several cases concerns `C:\Nowhere`. A save that created that folder and then reported the error would go unnoticed. The fixture maps drive C: to `driveC_`, so one existence check on `Nowhere` below that folder closes the gap. It can run for every case in the loop, because none of the calls should create the folder.

The case-insensitive save has a subtler problem. The test renames the file to `q3mparam.PRM`, saves in mode 1 and checks that no second spelling appears. No setting changes between the rename and the save, and the content of the file is not read afterwards. `SaveParam` probably skips the write when the content is equal, and in that case the replacement is not exercised at all. Even if it does write, the test cannot tell a replaced file from an untouched one.

I therefore set `gCodJxSel` to 78 after the rename and look for the line `gCodJxSel= 78` in the file under its other spelling. If the save finds the file but writes nothing, the line is missing and the test fails. If it writes under the requested spelling instead, the existing check on `ParamHost()` fails. I also check that no temporary file remains beside the renamed one, since this save now has to write. The check on the directory entry stays, because it still pins the spelling of the name.

Preset 3 is checked directly after preset 1, and the two expected lists differ in only three places: 1 against 0x20, 0x800F against 0x8001, and 30 against 23. The other values are already in place when preset 3 runs. If preset 3 forgot to set `gCodTzKb`, for example, the 200000 left by preset 1 would hide the mistake. Restoring the saved values first means that preset 3 starts from the same values as preset 1. `gCodTzKb` is then 111 before the call, and preset 3 has to write 200000 itself. The 115 in both lists is the value that these presets keep, and it survives the restore because it is the saved value. The expected list for preset 3 needs no change.

The last part of the preset test calls `CodParam_Preset(2, -1, 2)` when the parameters and the save area hold the same values, because `CodParam_Preset(1, 3, 1)` has just backed them up. If 2 were treated like 1, a backup would store the same values again and a restore would load the same values back. `values()` would equal `now` either way. The header says that backup 1 saves and restore 1 puts the values back, so a 2 should do neither, but the test cannot show that.

Giving all the parameters new values from 200 upwards separates the two states. `gCodTzKb` becomes 211 while the save area holds 4242. If a 2 restored without backing up, the call would bring back 4242 and the comparison with the unsaved values would fail at once. If a 2 backed up, with or without a restore, the save area would hold 211, and the final restore would return 211 instead of 4242. One call with 2 in both positions is therefore enough, as long as a real restore follows it.

That final restore also becomes more useful. At present `gCodTzKb` is already 4242 before it, so a restore that did nothing would pass. From 211 it has to bring 4242 back, and I compare the whole list with `now` as well, so the check covers every saved parameter. Preset number 4 gets its own comparison, so that a failure points to the right call.

I considered a generic helper that scrambles the state before every call, but the affected tests need different starting states, and a helper would hide the values that make each check meaningful. Setting them beside the calls is easier to follow. The one assumption I would confirm when running the tests is that preset 3 writes its whole list by itself, as its expected values imply.

@@ -165,7 +165,7 @@
   struct Case {
     const char* line;
     int ConsoleVars::* setting;  // null: the text setting gZove_TfMode
-    int before;
+    int before;  // for an integer setting, equal to expected only where the line must be skipped
     int expected;
     const char* expectedText = "";
   } cases[] = {
@@ -179,7 +179,7 @@
       {"gCodJxSel=2.5", &ConsoleVars::gCodJxSel, 3, 2},
       {"gCodJxSel=3.5", &ConsoleVars::gCodJxSel, 3, 4},
       {"gCodJxSel=-2.5", &ConsoleVars::gCodJxSel, 3, -2},
-      {"gCodJxSel=2.51", &ConsoleVars::gCodJxSel, 3, 3},
+      {"gCodJxSel=2.51", &ConsoleVars::gCodJxSel, 9, 3},
       {"gCodJxSel=  12 first try", &ConsoleVars::gCodJxSel, 3, 12},
       {"gCodJxSel=12=13", &ConsoleVars::gCodJxSel, 3, 12},
       {"gCodJxSel=2147483647", &ConsoleVars::gCodJxSel, 3, INT_MAX},
@@ -292,6 +292,7 @@
     EXPECT_EQ(Keys().Left(), 0u);
     EXPECT_EQ(fs::current_path(), cwd) << c.message;
     EXPECT_FALSE(fs::exists(ParamHost()) || fs::exists(CfgHost())) << "nothing created: " << c.message;
+    EXPECT_FALSE(fs::exists(driveC_ + "/Nowhere")) << "the missing folder is not created: " << c.message;
     EXPECT_EQ(G.gNmmFwOpMode_Name, "stale") << "the mode variables are not recomputed";
     EXPECT_EQ(G.gCodeSubDir, ".\\Keep");
     EXPECT_EQ(G.gCodTzKb, 200000) << "no default applied";
@@ -316,9 +317,15 @@
   fs::create_directories(progDir_ + "/Sets");
   SaveParam("Sets", "Mine.prm", 2);
   EXPECT_TRUE(fs::exists(progDir_ + "/Sets/Mine.prm"));
-  // The name is found whatever its case and replaced in place.
-  fs::rename(ParamHost(), settingsDir_ + "/q3mparam.PRM");
-  SaveParam(G.gParamPth, G.gParamFin, 1);
+  // The name is found whatever its case and replaced in place. A setting changes first, so that
+  // the save has new content to write and the file shows whether it was replaced.
+  const std::string otherCase = settingsDir_ + "/q3mparam.PRM";
+  fs::rename(ParamHost(), otherCase);
+  G.gCodJxSel = 78;
+  SaveParam(G.gParamPth, G.gParamFin, 1);
+  EXPECT_NE(ReadRaw(otherCase).find("\r\ngCodJxSel= 78\r\n"), std::string::npos)
+      << "the file with the other spelling holds the new setting";
+  EXPECT_FALSE(fs::exists(otherCase + ".tmp"));
   EXPECT_FALSE(fs::exists(ParamHost()));
   EXPECT_EQ(fs::directory_iterator(settingsDir_)->path().filename(), "q3mparam.PRM");
 }
@@ -506,6 +513,10 @@
   // against 0x20), gCodSfMin (0x800F against 0x8001) and gCodn64p (30 against 23).
   CodParam_Preset(0, 1, 0);
   EXPECT_EQ(values(), (std::vector<int>{0, 0, 1, 0, 0, 0, 5, 0x11, 1, 0x80, 0x800F, 200000, 30, 2, 0, 115, 0, 0x80, 5, 1, 0}));
+  // Most values of preset 3 are those of preset 1. The restore takes them away first, so that
+  // preset 3 has to write them itself.
+  CodParam_Preset(0, 0, 1);
+  ASSERT_EQ(values(), before);
   CodParam_Preset(0, 3, 0);
   EXPECT_EQ(values(), (std::vector<int>{0, 0, 1, 0, 0, 0, 5, 0x11, 0x20, 0x80, 0x8001, 200000, 23, 2, 0, 115, 0, 0x80, 5, 1, 0}));
   CodParam_Preset(0, 0, 1);
@@ -517,15 +528,22 @@
   const std::vector<int> now = values();
   CodParam_Preset(1, 3, 1);
   EXPECT_EQ(values(), now);
+  // Every parameter now gets a value other than its saved one, so that a copy to or from the save
+  // area cannot go unnoticed.
+  for (size_t i = 0; i < kCodParams.size(); ++i) G.*kCodParams[i] = int(i) + 200;
+  const std::vector<int> unsaved = values();
   // Preset numbers 4 and -1 load nothing.
   CodParam_Preset(0, 4, 0);
+  EXPECT_EQ(values(), unsaved);
+  // A 2 in the first or last argument neither backs up nor restores.
   CodParam_Preset(2, -1, 2);
-  EXPECT_EQ(values(), now);
-  // A second backup overwrites the first.
+  EXPECT_EQ(values(), unsaved) << "only a 1 restores";
+  // The second backup has overwritten the first, and the 2 above has not overwritten the second.
   CodParam_Preset(0, 0, 1);
   // 4242 was set after the earlier backup, so getting it back shows the restore used the later
   // one.
   EXPECT_EQ(G.gCodTzKb, 4242);
+  EXPECT_EQ(values(), now) << "only a 1 backs up";
 }
 
 }  // namespace
